The tests never exercise what happens to the plug-in's handler over time. The fake host can release an old handler when a new one replaces it, but no case registers twice with one host. No case serves two hosts at once, or empties a host's slot and fills it again. An object shared between registrations could therefore go unnoticed. We want coverage that a second registration replaces the first and still answers, and that two hosts do not affect each other when one drops its handler. The platform version check should also confirm that exactly one reply arrives.

The fake host already models ownership of handler data, but only half of it gets used. `setMethodCallHandler` calls `host->release` on the previous data before it overwrites the fields, and the destructor calls `release` on whatever is still installed. The replacement branch only runs when one host sees two registrations, and no test does that. The code that should stand in for a real host's replacement is therefore there, but it proves nothing.

The contract behind this matters to the plug-in. The registrar interface says that the host keeps the handler data until the handler is replaced or the messenger goes away, and then passes it to the release function. So each registration must bring an object that can be released without harming any other registration. If the plug-in handed out one shared object, a host that registers only once would notice nothing, because that host releases the object only once.

I want three situations covered: replacement on one host, two hosts alive at the same time, and a slot that is emptied and later filled again. The last two need something the fake lacks, which is a way to drop the handler while the host itself lives on. Today that only happens in the destructor, and after that there is no host left to ask.

I considered putting a `FakeHost` in an inner scope and letting its destructor do the dropping. That would show that a second host survives, but the first host's fields would be gone, so I could neither check its counters nor register with it again. A `clearHandler` member is small and gives both. It also lets the destructor and the replacement path share one piece of release code instead of each having its own null check.

`clearHandler` calls `release` with `handlerData` when `release` is not null, counts the call in a new `releases` field, and then resets the channel, the handler, the data and the release function. The reset is essential. Without it, a cleared host would release the same pointer again in its destructor. With it, a second call finds a null `release` and only clears fields that are already empty. A host that never had a handler behaves the same way, so its destructor stays harmless.

In `setMethodCallHandler` the order has to be kept. The old data must be released before the assignments, and `clearHandler` does that before `channel`, `handler` and the rest receive the new values. Before it runs, I also want to compare the incoming data with the data still installed. If the two pointers are equal, the host is about to free the object that it then installs. An `EXPECT_NE` at that point reports the mistake before the release happens. The comparison has to come first, because after the release the old pointer would no longer be valid to inspect, and the allocator could hand out its address again.

Take one host that registers twice. Under the present lines the first call sets `installs` to 1. The second call releases the first object and sets `installs` to 2, but nothing records that a release took place. Under the new lines the same sequence ends with `installs` at 2 and `releases` at 1, and the two data pointers have been compared while both were valid. When the host goes out of scope, the destructor releases the second object through the same function.

Now take two hosts, each registered once. Their `handlerData` pointers must differ, and since both objects are alive, that comparison is sound. After `first.clearHandler()`, `first.releases` is 1 and `second.releases` is 0, and the second host must still answer `getPlatformVersion` in full. Registering again with the first host brings its `installs` to 2, and it must answer again. The method name and the expected text `"Linux "` plus the kernel release are the ones the existing version check uses.

Counters alone would mostly test the fake, so each scenario ends with a real call through the handler. The version check is the best candidate because its reply carries text, whereas a null answer would say less about the handler behind it. I would rather not repeat those assertions in several places, so they move into a helper, `expectPlatformVersion`. It first asserts that the handler is not null, so a registration that failed shows up as a test failure inside the helper and not as a call through a null function pointer.

The move also closes a small gap. The present version check looks at `version.kind` and `version.text`, but not at `version.calls`. A handler that answered twice with the same text would pass there, although the method channel interface requires exactly one reply. The helper expects `calls` to be 1, and the existing test gets that stricter check by calling the helper. The two old expectations stay as they are.

One assumption deserves care. The interface describes a plug-in's registration function as called once by the host, while the slot itself explicitly supports replacement. The plug-in's own header says that registration installs one plug-in object as the handler of the channel, so a second registration should simply create another object. There is probably no process-wide guard that would swallow it, since a guard of that kind would also get in the way of separate hosts in one process. I still have to confirm that in the implementation.

The introductory comment needs a correction as well. It names replacement and destruction as the moments of release, and it says that a test must register before it uses `call()`. Clearing becomes a third such moment, and it makes the handler null again, so a test has to register once more before the next call. The destructor's remark about a null release moves to `clearHandler`, where the check now lives. All of this stays inside the test's own fake, so neither the plug-in nor its headers have to change.

@@ -2,9 +2,9 @@
  * Registers the plug-in with a fake host and calls its method channel the way a host would. The
  * fake registrar leads back to the FakeHost, which stores the handler with its data and release
  * function; call() then runs that handler and collects the reply in an Answer. The host owns the
- * handler data after registration and releases it when the handler is replaced or the host is
- * destroyed. A test must register successfully before it uses call(), since the handler is null
- * until then.
+ * handler data after registration and releases it when the handler is replaced or cleared, or when
+ * the host is destroyed. A test must register successfully before it uses call(), and again after
+ * clearHandler(), since the handler is null until then.
  */
 #include "vyx_bridge_plugin.h"
 
@@ -26,10 +26,22 @@
     void* handlerData = nullptr;
     VyxHandlerDataRelease release = nullptr;
     int installs = 0;
+    // Counts the handler data given back to the plug-in, by replacement or by clearHandler().
+    int releases = 0;
 
-    // A null release means that nothing was installed; otherwise the plug-in object is freed here.
-    ~FakeHost() {
-        if (release != nullptr) release(handlerData);
+    ~FakeHost() { clearHandler(); }
+
+    // Empties the slot, as a host does when its messenger goes away. A null release means that
+    // nothing was installed; otherwise the plug-in object is freed here.
+    void clearHandler() {
+        if (release != nullptr) {
+            release(handlerData);
+            ++releases;
+        }
+        channel.clear();
+        handler = nullptr;
+        handlerData = nullptr;
+        release = nullptr;
     }
 
     // The messenger is this object's own address, so the host must stay in place while the
@@ -41,9 +53,13 @@
     static void setMethodCallHandler(void* messenger, const char* channel, VyxMethodCallHandler handler,
                                      void* handlerData, VyxHandlerDataRelease release) {
         auto* host = static_cast<FakeHost*>(messenger);
+        // Data that is installed twice would also be released twice.
+        if (host->release != nullptr) {
+            EXPECT_NE(host->handlerData, handlerData);
+        }
         // The old data is released before its fields are overwritten, as its pointer would be lost
         // afterwards.
-        if (host->release != nullptr) host->release(host->handlerData);
+        host->clearHandler();
         host->channel = channel;
         host->handler = handler;
         host->handlerData = handlerData;
@@ -87,6 +103,15 @@
     return uname(&name) == 0 ? name.release : "";
 }
 
+// Asks the host's handler for the platform version and expects one full answer.
+void expectPlatformVersion(FakeHost& host) {
+    ASSERT_NE(host.handler, nullptr);
+    const FakeHost::Answer version = host.call("getPlatformVersion");
+    EXPECT_EQ(version.kind, FakeHost::Answer::success);
+    EXPECT_EQ(version.calls, 1);
+    EXPECT_EQ(version.text, "Linux " + kernelRelease());
+}
+
 TEST(VyxBridgePluginChannel, RegistrationInstallsTheChannelHandler) {
     FakeHost host;
     const VyxPluginRegistrar registrar = host.registrar();
@@ -102,9 +127,7 @@
     const VyxPluginRegistrar registrar = host.registrar();
     VyxBridgePlugin_RegisterWithRegistrar(&registrar);
 
-    const FakeHost::Answer version = host.call("getPlatformVersion");
-    EXPECT_EQ(version.kind, FakeHost::Answer::success);
-    EXPECT_EQ(version.text, "Linux " + kernelRelease());
+    expectPlatformVersion(host);
 
     struct Case {
         const char* method;
@@ -142,4 +165,35 @@
     EXPECT_EQ(host.installs, 0);
 }
 
+TEST(VyxBridgePluginChannel, SecondRegistrationReplacesTheHandler) {
+    FakeHost host;
+    const VyxPluginRegistrar registrar = host.registrar();
+    VyxBridgePlugin_RegisterWithRegistrar(&registrar);
+    VyxBridgePlugin_RegisterWithRegistrar(&registrar);
+    EXPECT_EQ(host.installs, 2);
+    EXPECT_EQ(host.releases, 1);
+    EXPECT_EQ(host.channel, "vyx_bridge");
+    expectPlatformVersion(host);
+}
+
+TEST(VyxBridgePluginChannel, HostsAreServedIndependently) {
+    FakeHost first;
+    FakeHost second;
+    const VyxPluginRegistrar firstRegistrar = first.registrar();
+    const VyxPluginRegistrar secondRegistrar = second.registrar();
+    VyxBridgePlugin_RegisterWithRegistrar(&firstRegistrar);
+    VyxBridgePlugin_RegisterWithRegistrar(&secondRegistrar);
+    EXPECT_NE(first.handlerData, second.handlerData);
+
+    first.clearHandler();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    expectPlatformVersion(second);
+
+    // The emptied slot can be filled again.
+    VyxBridgePlugin_RegisterWithRegistrar(&firstRegistrar);
+    EXPECT_EQ(first.installs, 2);
+    expectPlatformVersion(first);
+}
+
 }  // namespace
